The tests that purge a unit AI's wounded friends and its scanned enemies, threats and idle friends put a single entity into each list. A purge that empties the whole list when one entry stops counting, or that drops a neighbour instead, would pass them. These tests should show that the purge drops the entity that died, left or was healed, while entities listed before and after it stay. The checking builds' test should also confirm that a noted change really empties the list, because today it only shows that the purge does not abort.

The wounded friends test adds only `pWounded` to `m_aWoundedFriends`, asserts a size of 1, runs the event and then expects `c.bKept ? 1 : 0`. The scanned lists test does the same with `pFoe` in `m_aEnemies` and `m_aThreats` and `pFriend` in `m_aIdleFriends`. With one entry per list, the size answers whether the purge noticed the change. It says nothing about whether the purge dealt with the right entry.

That matters because a purge is a filter over a list, and filters usually break on the entries that should survive. Clearing the list as soon as one entry fails the test gives the same size as a correct purge here. Removing at a wrong index cannot show up either, because index 0 is the only one there is. In play, such a fault would make a unit forget healthy enemies or wounded friends whenever any listed entity died.

I therefore want the entity that changes to stand between two that do not. The header says that `DropUndamaged` works from the back of the list, so a survivor on each side covers both the entries looked at before the removal and those looked at after it. One survivor would cover only one side. The middle position also makes a removal move an entry, which is where an index error would show.

Take a wounded friend that is healed to its maximum, so `c.bKept` is false. Under the present lines the list goes from 1 entry to 0, and a purge that simply empties the list also gives 0 and passes. Under the new lines the list starts with 3 entries and 2 are expected afterwards, so the emptying purge gives 0 and fails. For a hit that leaves the friend damaged, the expected size is 3, where today it is 1.

The size alone still leaves one fault open. A purge that removes the neighbour and keeps the healed friend also ends at 2. To catch it I call `LifeChanges::Note()` and purge again, which makes the AI look at the whole list a second time although nothing else has happened. A correct list stays at 2, while a list that still holds the healed friend should lose it then and come to 1.

The direct alternative is to ask the list for its members. I have only seen adding, clearing and the size used on these lists here, and I would rather not rest the test on an accessor of `CEntityVector` that I still have to check. Noting a change and purging again uses calls the tests already make. It also pins a useful property, namely that repeating the purge changes nothing once the list is clean.

The survivors are spawned once, at the head of each test, and not anew for each case. No event is aimed at them, since `c.pfnEvent` receives only the entity spawned for that case. Sharing them keeps the number of extra knights at two in the wounded friends test and four in the scanned lists test. They stand at x 34 and 38, apart from the case units at x 20, 24 and 28.

The wounded survivors need the same start as the friend under test, so their hit points are set 20 below the maximum and `IsDamaged()` is asserted before any case runs. That loop also works with the type's maximum negated, as the reset to `fTypeMax` at its end shows. The friend under test is asserted to be damaged in that state, and the survivors are set up in the same way. They should therefore count as damaged in every case, and the assertion of 3 entries after the first two purges would show it if they did not.

For the scanned lists, the foe goes between two foes in both `m_aEnemies` and `m_aThreats`, and the friend goes between two friends in `m_aIdleFriends`. The precondition becomes 9 entries in total where it is 3 today. After the event each list is still checked separately, so a failure names the list. The second look compares the sum of the three lists with `3 * nLeft`, which is enough because the separate sizes were checked just before.

I keep the wounded friends out of that last sum on purpose. `CSoul` tells friends about a hit, and an AI may well react to that by listing the friend as wounded. Whether it does is not this test's concern, so the checks after the event count only the lists the test is about. The precondition can safely count all four lists, because they have just been cleared and no event has run yet.

The test for the checking builds has a gap of its own. Its comment says that a noted change is purged without complaint, but after `PurgeReferences()` it goes straight to clearing the lists. A purge that neither aborts nor removes anything would pass. I expect 0 entries over all four lists at that point, since only one entity was listed and its change makes it stop counting. This check exists only where `CASTELON_CHECK_LIFE_CHANGES` is defined, like the rest of that test body.

Clearing is written out in each of these tests, with different subsets of lists and of the two checked-at values. With more entries per list I want one place that does it, so the fixture gets a function that empties the four lists and sets both `m_nWoundedCheckedAt` and `m_nScannedCheckedAt` to 0. Resetting both is harmless where only one was reset before, because a 0 only makes the next purge look at its lists again. A second small function returns the four sizes added together, for the 9 entries and the 0 entries mentioned above.

No existing check becomes weaker. Where a size of 1 or 0 was expected, 3 or 2 is expected now, which still tells a kept entity from a dropped one. The comparison of `IsDamaged()` with `c.bKept` stays as it is. The two purges before each event also stay, so the event still meets a list that the AI has already found sound, and that is the situation in which a skipped purge could miss a change.

What these tests should pin down is therefore threefold: the changed entity goes, both of its neighbours stay, and a further look finds nothing more to drop. The comments above the two tests should say so, because they currently speak only of the entity that changes. I leave the order of the survivors unchecked, since nothing I have seen promises it, and a size check is all that the rule about listed entities needs.

@@ -70,6 +70,24 @@
         return AIStatistics::GetUpdateSteps() - nBefore;
     }
 
+    // Empties the lists the purges walk; the next purge looks at whatever is listed by then.
+    static void ClearLists(CAICinematic& ai)
+    {
+        ai.m_aEnemies.RemoveAll();
+        ai.m_aThreats.RemoveAll();
+        ai.m_aIdleFriends.RemoveAll();
+        ai.m_aWoundedFriends.RemoveAll();
+        ai.m_nScannedCheckedAt = 0;
+        ai.m_nWoundedCheckedAt = 0;
+    }
+
+    // The entries of those lists, added together.
+    static int CountListed(CAICinematic& ai)
+    {
+        return ai.m_aEnemies.GetSize() + ai.m_aThreats.GetSize() + ai.m_aIdleFriends.GetSize() +
+               ai.m_aWoundedFriends.GetSize();
+    }
+
     CMovementWorld m_World;
 };
 
@@ -153,9 +171,18 @@
 
 // The purge checks the wounded friends again only after some entity's life changed since it found
 // them all damaged: every way a friend can stop counting as damaged must be seen by the next
-// purge, and one that leaves it damaged must keep it.
+// purge, and one that leaves it damaged must keep it. The friends listed before and after it stay
+// damaged throughout, and no purge may drop them.
 TEST_F(UnitUpdate, TheWoundedFriendsPurgeSeesEveryWayAFriendStopsBeingDamaged)
 {
+    CEntity* pBefore = m_World.Spawn("Aldor_Knight", 0, 34.0f, 20.0f);
+    CEntity* pAfter = m_World.Spawn("Aldor_Knight", 0, 34.0f, 26.0f);
+    for (CEntity* pOther : {pBefore, pAfter})
+    {
+        ASSERT_TRUE(pOther != nullptr && pOther->m_pSoul != nullptr);
+        pOther->m_pSoul->m_fHP = pOther->m_pSoul->m_fMaxHP - 20.0f;
+        ASSERT_TRUE(pOther->IsDamaged());
+    }
     SUnitDescription& type =
         const_cast<SUnitDescription&>(*g_pApp->m_pUnitDescriptions->FindDescription("Aldor_Knight"));
     ASSERT_NE(type.m_pSoul, nullptr);
@@ -200,27 +227,43 @@
         pWounded->m_pSoul->m_fHP = pWounded->m_pSoul->m_fMaxHP - 20.0f;
         ASSERT_TRUE(pWounded->IsDamaged()) << c.pszWhat;
         CAICinematic& ai = *pUnit->GetAICinematic();
-        ai.m_aWoundedFriends.RemoveAll();
-        ai.m_nWoundedCheckedAt = 0;
+        ClearLists(ai);
+        ai.m_aWoundedFriends.Add(pBefore);
         ai.m_aWoundedFriends.Add(pWounded);
+        ai.m_aWoundedFriends.Add(pAfter);
         // The first purge checks the new list, the second finds nothing changed.
         ai.PurgeReferences();
         ai.PurgeReferences();
-        ASSERT_EQ(ai.m_aWoundedFriends.GetSize(), 1) << c.pszWhat;
+        ASSERT_EQ(ai.m_aWoundedFriends.GetSize(), 3) << c.pszWhat;
         c.pfnEvent(*pWounded);
         EXPECT_EQ(!pWounded->IsRemoved() && pWounded->IsDamaged(), c.bKept) << c.pszWhat;
         ai.PurgeReferences();
-        EXPECT_EQ(ai.m_aWoundedFriends.GetSize(), c.bKept ? 1 : 0) << c.pszWhat;
-        ai.m_aWoundedFriends.RemoveAll();
+        const int nLeft = c.bKept ? 3 : 2;
+        EXPECT_EQ(ai.m_aWoundedFriends.GetSize(), nLeft) << c.pszWhat;
+        // Had a neighbour gone in its place, a second look at the whole list would drop it now.
+        LifeChanges::Note();
+        ai.PurgeReferences();
+        EXPECT_EQ(ai.m_aWoundedFriends.GetSize(), nLeft) << c.pszWhat << ", looked at again";
+        ClearLists(ai);
         type.m_pSoul->m_fMaxHP = fTypeMax;
     }
 }
 
 // The enemies, threats and idle friends the scans listed are looked at again only after some entity
 // died or left: each way out of life must be seen by the next purge, and a hit that leaves the
-// entity standing must keep it.
+// entity standing must keep it. The entities listed before and after it live on, and no purge may
+// drop them.
 TEST_F(UnitUpdate, TheScannedListsPurgeSeesEveryWayOutOfLife)
 {
+    CEntity* apFriends[2] = {};
+    CEntity* apFoes[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const float y = 20.0f + 6.0f * static_cast<float>(i);
+        apFriends[i] = m_World.Spawn("Aldor_Knight", 0, 34.0f, y);
+        apFoes[i] = m_World.Spawn("Aldor_Knight", 1, 38.0f, y);
+        ASSERT_TRUE(apFriends[i] != nullptr && apFoes[i] != nullptr);
+    }
     struct SCase
     {
         const char* pszWhat;
@@ -242,27 +285,30 @@
         CEntity* pFoe = m_World.Spawn("Aldor_Knight", 1, 28.0f, y);
         ASSERT_TRUE(pUnit != nullptr && pFriend != nullptr && pFoe != nullptr) << c.pszWhat;
         CAICinematic& ai = *pUnit->GetAICinematic();
-        ai.m_aEnemies.RemoveAll();
-        ai.m_aThreats.RemoveAll();
-        ai.m_aIdleFriends.RemoveAll();
-        ai.m_nScannedCheckedAt = 0;
-        ai.m_aEnemies.Add(pFoe);
-        ai.m_aThreats.Add(pFoe);
-        ai.m_aIdleFriends.Add(pFriend);
-        ai.PurgeReferences();
-        ai.PurgeReferences();
-        ASSERT_EQ(ai.m_aEnemies.GetSize() + ai.m_aThreats.GetSize() + ai.m_aIdleFriends.GetSize(), 3)
-            << c.pszWhat;
+        ClearLists(ai);
+        for (CEntity* pListed : {apFoes[0], pFoe, apFoes[1]})
+        {
+            ai.m_aEnemies.Add(pListed);
+            ai.m_aThreats.Add(pListed);
+        }
+        for (CEntity* pListed : {apFriends[0], pFriend, apFriends[1]})
+            ai.m_aIdleFriends.Add(pListed);
+        ai.PurgeReferences();
+        ai.PurgeReferences();
+        ASSERT_EQ(CountListed(ai), 9) << c.pszWhat;
         c.pfnEvent(*pFoe);
         c.pfnEvent(*pFriend);
         ai.PurgeReferences();
-        const int nKept = c.bKept ? 1 : 0;
-        EXPECT_EQ(ai.m_aEnemies.GetSize(), nKept) << c.pszWhat;
-        EXPECT_EQ(ai.m_aThreats.GetSize(), nKept) << c.pszWhat;
-        EXPECT_EQ(ai.m_aIdleFriends.GetSize(), nKept) << c.pszWhat;
-        ai.m_aEnemies.RemoveAll();
-        ai.m_aThreats.RemoveAll();
-        ai.m_aIdleFriends.RemoveAll();
+        const int nLeft = c.bKept ? 3 : 2;
+        EXPECT_EQ(ai.m_aEnemies.GetSize(), nLeft) << c.pszWhat;
+        EXPECT_EQ(ai.m_aThreats.GetSize(), nLeft) << c.pszWhat;
+        EXPECT_EQ(ai.m_aIdleFriends.GetSize(), nLeft) << c.pszWhat;
+        // Had a neighbour gone in its place, a second look at the lists would drop it now.
+        LifeChanges::Note();
+        ai.PurgeReferences();
+        EXPECT_EQ(ai.m_aEnemies.GetSize() + ai.m_aThreats.GetSize() + ai.m_aIdleFriends.GetSize(), 3 * nLeft)
+            << c.pszWhat << ", looked at again";
+        ClearLists(ai);
     }
 }
 
@@ -314,10 +360,8 @@
         c.pfnUnnoted(*pListed);
         LifeChanges::Note();
         ai.PurgeReferences();
-        ai.m_aEnemies.RemoveAll();
-        ai.m_aThreats.RemoveAll();
-        ai.m_aIdleFriends.RemoveAll();
-        ai.m_aWoundedFriends.RemoveAll();
+        EXPECT_EQ(CountListed(ai), 0) << "the noted change empties the list";
+        ClearLists(ai);
     }
 #endif
 }
